The check that ratio flags become the right lengths packs four command lines into one test and repeats the same parse-and-compare steps for each. If the parser refuses one of them, the test carries on with default options and prints follow-on mismatches that bury the real message. The last command line also leaves its rod length unchecked. Please have each command line stand as its own case with its expected rod length and wrist radius side by side, and have a refused one report just the parser's message. Every value checked today must stay checked, just as strictly.

The test SetTheLengthsAsTheScrollBarReadoutsShowThem covers four command lines in one body. Each goes through parsed, and its result is compared with literal lengths. Three of the results get a local variable (low, high and mixed), followed by one expectation for rod_length and one for wrist_radius. The fourth is parsed inside the expectation itself. The shape is the same every time and only the numbers differ, so this is a table written out as statements.

The helper parsed exists in its present form because of that packing. When parse_arguments returns a UsageError, parsed calls ADD_FAILURE and returns a default ToolOptions, so that the remaining command lines in the body still get their turn. The price is that the expectations for the refused command line then compare default values, which say nothing about the parser. A reader sees the real message first and then up to two mismatches that are only consequences of it.

The comment on parsed also promises more than it delivers. It says that the later expectations still run, and fail. Take `--ls 2 --wrist-radius 40`, which expects 200 and 40. EngineDesign's default rod length is 200, and the options probably start from the same value. If the parser refused this command line, the rod length expectation would therefore probably pass on the default, while the wrist radius expectation would fail with 52.5 against 40. The test is still red, because ADD_FAILURE has already been recorded, but one of its checks is meaningless at that point.

A value-parameterized test removes both problems. Each case holds its arguments, the rod length and the wrist radius, and one body does the parsing and comparing. Since a case no longer shares its body with other command lines, there is nothing left to protect by carrying on, and FAIL can end the test at the refusal. For the same refused `--ls 2 --wrist-radius 40`, the new body reports error->message and returns before it reads any length. The other three cases run regardless.

I considered a smaller step: a function that takes the arguments and the two lengths, called four times from the existing test. That removes the repeated expectations, but a failure then points at a line inside the function, so each call would need a trace to show which command line it was. Google Test already does this job for parameterized cases, and the refusal tests here already use that form with Refusal. Following it keeps the accepted and the refused command lines in the same style.

The tolerance needs care. Today the rod length is compared with EXPECT_EQ in two places and with EXPECT_NEAR and 1e-12 in one, because 2.85 × 100 need not come out as exactly 285. Giving every case 1e-12 would loosen the exact checks, and EXPECT_DOUBLE_EQ would loosen them as well. I therefore give the case a rod_tolerance that defaults to 0 and set it to 1e-12 for the 2.85 case alone. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only an equal value. The wrist radius stays on EXPECT_EQ throughout.

The fourth command line becomes slightly stricter. For `--rod-length 300 --eccentricity 1`, the present expectation checks only that wrist_radius is 50. A table row has a place for both lengths, so it now also expects rod_length to be 300. That is the value given directly on the command line, and it matches what the comment there is about: the eccentricity sets the wrist radius alone. A parser that let the eccentricity disturb the rod length would slip past the present line but not past the new row.

The cases also need a readable description. Without a printer, Google Test dumps the raw bytes of a struct like this one, which would include the vector's pointers, so the text would be useless and could change from run to run. The support header already has a PrintTo for Refusal that writes the arguments as a command line would show them. I forward to it by wrapping the case's arguments in a Refusal with an empty names member, so the quoting and spacing rules stay in one place.

The test names change, and anyone who filters by name will notice. One test in the WindowUnits suite becomes four, under the suite WindowUnitsSet with the instantiation prefix GoodRatios. A separate suite name keeps the four cases apart from the plain TEST that WindowUnits still has. A filter such as `*WindowUnits*` still selects all of them, while the narrower `WindowUnits.*` no longer does.

The opening comment of the file names parsed as the in-process route, so it has to name the new suite instead. The explanations inside the old test are still worth keeping. The conversion rule, rod length = ls × 100 and wrist radius = eccentricity × 50, goes above the table, and the notes about floating point, mixed forms and the eccentricity sit beside the rows they explain. No further test is needed: the four rows pin down what the old body did, plus the rod length of 300.

@@ -1,9 +1,9 @@
 /*
  * Tests that the command-line parser takes the window's ratio forms (--ls, --eccentricity) as well
  * as direct lengths, turns them into lengths, and that --help lists every flag. They also check
- * that out-of-range, non-finite, missing or conflicting values are refused with one line. parsed
- * reads options in-process, while testing::run drives the whole tool and testing::refused checks
- * its status and output.
+ * that out-of-range, non-finite, missing or conflicting values are refused with one line.
+ * WindowUnitsSet reads options in-process, while testing::run drives the whole tool and
+ * testing::refused checks its status and output.
  */
 #include "argument_parsing.h"
 #include "tool_run.h"
@@ -15,34 +15,42 @@
 
 using testing::Refusal;
 
-// On a UsageError this records a non-fatal failure and returns default options, so the
-// expectations after it still run, and fail, instead of the test aborting.
-ToolOptions parsed(std::vector<std::string_view> args) {
-    const auto result = parse_arguments(args);
-    if (const auto* error = std::get_if<UsageError>(&result)) {
-        ADD_FAILURE() << error->message;
-        return {};
-    }
-    return std::get<ToolOptions>(result);
+// Arguments the parser must accept, and the lengths it must turn them into.
+struct LengthCase {
+    std::vector<std::string_view> args;
+    double rod_length;
+    double wrist_radius;
+    double rod_tolerance = 0; // 0 asks for exactly rod_length
+};
+
+// Names the case by its command line, as a Refusal is named.
+void PrintTo(const LengthCase& lengths, std::ostream* out) {
+    testing::PrintTo(Refusal{lengths.args, ""}, out);
 }
 
-TEST(WindowUnits, SetTheLengthsAsTheScrollBarReadoutsShowThem) {
-    const ToolOptions low = parsed({"--ls", "1.25", "--eccentricity", "0.7"});
-    // The expected values follow rod length = ls × 100 and wrist radius = eccentricity × 50, e.g.
-    // 1.25 gives 125 and 0.7 gives 35.
-    EXPECT_EQ(low.rod_length, 125);
-    EXPECT_EQ(low.wrist_radius, 35);
-    const ToolOptions high = parsed({"--eccentricity", "1.5", "--ls", "2.85"});
-    // NEAR rather than EQ because 2.85 × 100 need not come out exactly 285 in floating point.
-    EXPECT_NEAR(high.rod_length, 285, 1e-12);
-    EXPECT_EQ(high.wrist_radius, 75);
-    // Mixed with the other form of the other parameter.
-    const ToolOptions mixed = parsed({"--ls", "2", "--wrist-radius", "40"});
-    EXPECT_EQ(mixed.rod_length, 200);
-    EXPECT_EQ(mixed.wrist_radius, 40);
-    // The eccentricity sets the wrist radius alone, whatever the rod length: 1 gives 50.
-    EXPECT_EQ(parsed({"--rod-length", "300", "--eccentricity", "1"}).wrist_radius, 50);
+class WindowUnitsSet : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(WindowUnitsSet, TheLengthsAsTheScrollBarReadoutsShowThem) {
+    const auto result = parse_arguments(GetParam().args);
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        FAIL() << error->message;
+    }
+    const auto& options = std::get<ToolOptions>(result);
+    EXPECT_NEAR(options.rod_length, GetParam().rod_length, GetParam().rod_tolerance);
+    EXPECT_EQ(options.wrist_radius, GetParam().wrist_radius);
 }
+
+// The expected values follow rod length = ls × 100 and wrist radius = eccentricity × 50, e.g.
+// 1.25 gives 125 and 0.7 gives 35.
+INSTANTIATE_TEST_SUITE_P(
+    GoodRatios, WindowUnitsSet,
+    ::testing::Values(LengthCase{{"--ls", "1.25", "--eccentricity", "0.7"}, 125, 35},
+                      // 2.85 × 100 need not come out exactly 285 in floating point.
+                      LengthCase{{"--eccentricity", "1.5", "--ls", "2.85"}, 285, 75, 1e-12},
+                      // Mixed with the other form of the other parameter.
+                      LengthCase{{"--ls", "2", "--wrist-radius", "40"}, 200, 40},
+                      // The eccentricity sets the wrist radius alone, whatever the rod length.
+                      LengthCase{{"--rod-length", "300", "--eccentricity", "1"}, 300, 50}));
 
 TEST(WindowUnits, GiveTheSameEngineAsTheLengths) {
     // The lengths 160 and 60 are 1.6 × 100 and 1.2 × 50, so both runs must print the same output.
